When a figure must be a whole number and also has limits, the refusal names only the wholeness. A value that is whole but out of range is then told that it "must be a whole number", which it already is. A figure without a lower limit fares no better, because its sentence offers infinity as the least value. The sentence should state wholeness and the finite limits together, and still make sense for a figure without limits. Rows of the figure table whose limits or unit cannot be worded properly should fail the build. Sentences for today's figures must stay exactly as they are.

The refusal sentence is built from two functions that ought to agree. `IsAllowed` tests that the value is finite, that it is whole where `Whole` is set, and that it lies between `Low` and `High`. `Rule` then says what the value must be. The two diverge as soon as `Whole` is set, because `Rule` returns "must be a whole number" before it looks at the limits, while `IsAllowed` still enforces them. The comment in `Rule` even admits that wholeness hides any range from the message.

No figure in the table suffers from this today, since tool number is the only whole figure and is unbounded both ways. The combination is an obvious one to want, though. Working days per year has limits of 0 and 366 with 0 excluded, and making it whole only means changing its last flag to true. The struct permits that and `IsAllowed` handles it correctly, so nothing would warn the author that the sentence has become misleading.

Take that row with `Whole` set and the value 400. `IsAllowed` refuses it because 400 exceeds 366, and the present text is "working days per year is 400; it must be a whole number." The planner has entered a whole number and learns nothing about the limit. With the new wording the text is "working days per year is 400; it must be a whole number, above 0 and at most 366." For 12.5 the same rule is shown, and there it is the wholeness that explains the refusal.

The lower limit has a similar gap. `Rule` checks with `std::isfinite` whether `High` exists, but it always writes `Low`. A figure that is not whole, with `Low` at minus infinity and `High` at 50, therefore gets "must be at least" followed by whatever `NumberText` makes of minus infinity, and then " and at most 50". The sentence should simply be "must be at most 50". Treating both sides alike also matches the convention that `kNoLimit` leaves a side unbounded.

I want the limits worded in one place and used by both branches, so I put them into a helper, `Range`, which returns a phrase such as "above 0 and at most 100", or an empty string when neither side is finite. `Rule` then puts "must be" in front of it, or appends it after a comma to "must be a whole number". The alternative is to append the limits inside the `Whole` branch, but that duplicates the choice between "above" and "at least" and leaves two copies to keep in step. Naming only the condition that failed is another option, but it would change the sentences for existing figures, and it gives no natural answer for an empty field, where no condition has been tested.

One case remains once both sides are optional: a figure that is neither whole nor limited. `Range` is empty there, and "must be " on its own would be a broken sentence. Such a figure can still be refused, because `IsAllowed` rejects values that are not finite and `ObjectionToNothing` words an empty field without testing anything. "must be a finite number" is true in both situations. For a whole figure without limits, the text remains "must be a whole number", which is what tool number needs.

Some rows still cannot be worded sensibly by any version of `Rule`. If `Low` is not below `High`, the two limits contradict each other or leave at most a single value. If `AboveLow` is set while `Low` is minus infinity, the flag excludes a limit that does not exist. `Refusal` also relies on the unit to bring its own space, so a unit of "%" would be glued to the number. These are mistakes in constant data, so I prefer to catch them at compile time rather than when a planner happens to enter a bad value.

The table is already `constexpr`, and the members involved are doubles, a bool and a `std::string_view`, so a small predicate per row and a loop over `kFigures` are enough for a `static_assert`. The predicate compares with `kNoLimit` instead of calling `std::isfinite`, because the latter is not generally usable in a constant expression. The comparison `Low < High` also rejects a NaN on either side. I leave out whether a whole figure's range actually contains a whole number, as that goes beyond wording.

Compatibility matters here because the sentences are compared literally in the tests, and commands, sheet entry and the model check all pass them on. For a figure with a finite `Low` that is not whole, the new pieces join to the same text as before: probability 120 still gives "probability is 120 %; it must be at least 0 and at most 100." The signatures of `Objection` and `ObjectionToNothing` stay as they are, and `IsAllowed` keeps its conditions, so the same values are accepted and refused. Only a `Figure` with one of the combinations above reads differently.

Those combinations can be tested without touching the table, since `Objection` takes any `Figure`. I would pin a whole figure with both limits, once with a whole value outside them and once with a fraction inside them, then a figure with only an upper limit, and one without limits through `ObjectionToNothing`. The existing expectations for uptime and tool number should pass unchanged and guard the old wording. The row checks need no test of their own, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the allowed range of each numeric field, found by table and field through SameName, and
  * turns a value or an empty field into a sentence that names the caption, the value with its unit
- * and the rule.
+ * and the rule, which is wholeness and limits together. The compiler checks that the rows of the
+ * table can be put into such a sentence.
  */
 #include "shell/Figures.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// kNoLimit leaves a side unbounded; tool number is unbounded both ways.
+// kNoLimit leaves a side unbounded; tool number, the only whole figure, is unbounded both ways.
+// A whole figure may have limits as well; its sentence then names both.
 constexpr std::array kFigures = {
     Figure{"Gen", "Days", "working days per year", "", 0, 366, true, false},
     Figure{"Gen", "ACF", "annual capital factor (ACF)", "", 0, kNoLimit, false, false},
@@ -38,22 +40,32 @@
     Figure{"Demand", "Volume", "volume", "", 0, kNoLimit, false, false},
     Figure{"Demand", "Prob", "probability", " %", 0, 100, false, false}};
 
-/// "must be above 0 and at most 100", "must be at least 0", "must be a whole number".
+/// "above 0 and at most 100", "at least 0", "at most 50"; "" for a figure without limits.
+std::string Range(const Figure& figure) {
+    std::string range;
+    if (std::isfinite(figure.Low)) {
+        range = (figure.AboveLow ? "above " : "at least ") + NumberText(figure.Low);
+    }
+    if (std::isfinite(figure.High)) {
+        range += (range.empty() ? "at most " : " and at most ") + NumberText(figure.High);
+    }
+    return range;
+}
+
+/// "must be above 0 and at most 100", "must be at least 0", "must be a whole number",
+/// "must be a whole number, above 0 and at most 366".
 std::string Rule(const Figure& figure) {
-    // The wholeness rule hides any range from the message.
+    const std::string range = Range(figure);
     if (figure.Whole) {
-        return "must be a whole number";
+        return "must be a whole number" + (range.empty() ? "" : ", " + range);
     }
-    std::string rule =
-        (figure.AboveLow ? "must be above " : "must be at least ") + NumberText(figure.Low);
-    if (std::isfinite(figure.High)) {
-        rule += " and at most " + NumberText(figure.High);
-    }
-    return rule;
+    // Without limits, only an empty field or a value that is not finite gets here.
+    return "must be " + (range.empty() ? "a finite number" : range);
 }
 
 bool IsAllowed(const Figure& figure, double value) {
-    // Non-finite values are refused even for a figure without bounds.
+    // Non-finite values are refused even for a figure without bounds. A further condition here
+    // needs its words in Rule.
     if (!std::isfinite(value) || (figure.Whole && value != std::floor(value))) {
         return false;
     }
@@ -66,6 +78,25 @@
     // 100.", the unit bringing its own space.
     return std::string(figure.Caption) + " is " + what + "; it " + Rule(figure) + ".";
 }
+
+/// Whether Refusal can word the row: `Low` is below `High`, `AboveLow` has a limit to exclude, and
+/// the unit, if any, brings its own space.
+constexpr bool IsSound(const Figure& figure) {
+    const bool hasLow = figure.Low > -kNoLimit;
+    return figure.Low < figure.High && (hasLow || !figure.AboveLow) &&
+           (figure.Unit.empty() || figure.Unit.front() == ' ');
+}
+
+constexpr bool FiguresAreSound() {
+    for (const Figure& figure : kFigures) {
+        if (!IsSound(figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FiguresAreSound(), "a figure has limits or a unit that its sentence cannot state");
 
 }  // namespace
 
